HmacKeystream::apply treats the end of a buffer as a poor relation. Whatever does not fill a group of four keystream blocks is XORed one byte at a time, converting a state word again for every byte, and a call that needs a single block still prepares the messages for four. The mapping from state words to keystream bytes is also written out twice, once for full groups and once for the remainder. Short buffers and remainders should be handled word by word like the rest, through one shared path, with byte-for-byte the same output, including in place.

The present apply has two routes through the data. The main loop runs while size - position is at least groupSize, computes four lanes at once, and XORs the result as 32-bit words. Whatever is left goes to a second route, which computes just enough blocks and then walks over the rest byte by byte. Both are correct, but they express the same mapping in two different ways, and only the first of them is efficient.

The cost in the second route is easy to see. For each byte it declares a four-byte key array, calls storeBigEndian on the state word that covers the byte, and then uses only key[i % 4]. Four consecutive bytes therefore convert the same word four times. The block and word indices are also worked out anew for each byte, from i / blockSize and (i % blockSize) / 4.

The setup has a similar mismatch. Its loop copies the nonce and pads both messages for every lane up to lanes, before anything looks at size. The remainder route already passes computeBlocks a smaller count, so for a short buffer the extra lanes are prepared and then never compressed. Even an empty buffer pads four lanes before the function reaches its early return.

Take size 100 as an example. The main loop consumes eight words of four bytes per lane, so a block is 32 bytes and groupSize is 128. The main loop does not run, rest is 100, and computeBlocks gets (100 + 31) / 32, which is 4 blocks. The present byte loop then makes 100 iterations with 100 calls of storeBigEndian for the key. With the new lines the four lanes receive 32, 32, 32 and 4 bytes, which is 25 word operations and no single bytes at all.

Size 10 shows the other half. Today four lanes are padded, one is computed, and ten bytes cause ten key conversions. In the new form used is 1, so one lane is padded and one is computed. xorBlock handles bytes 0 to 7 as two words and then converts state word 2 once for bytes 8 and 9. The present code also takes those two bytes from h[2], at key[0] and key[1], so the output is identical.

I want one place that knows how a state becomes keystream bytes, so I put it in xorBlock, which takes one lane's state and a length of at most one block. It goes through the whole words first and then, if one to three bytes are left, serialises the next state word once and uses its leading bytes. The return when at equals length is necessary and not only a shortcut: for a full block, at / wordSize would be 8, one past the end of the state.

The smaller alternative is to keep the main loop and only make the remainder word-based. That fixes the repeated conversions but leaves two copies of the lane and word arithmetic, which is what let them drift apart in the first place. Another option is to serialise the remaining states into a byte buffer and XOR from that. It makes the loop simple, but it adds a buffer and a pass over it that the main loop does without. Working per lane gives both cases the same code.

With xorBlock in place, the outer loop covers full and partial groups alike. lanesFor turns the remaining byte count into a number of lanes, rounding a partial block up and capping the result at lanes. The same function applied to size gives used, the number of lanes to prepare. The first group is never smaller than a later one, so no round asks computeBlocks for a lane that was left unpadded. I record that limit in the comment on computeBlocks, because it is now a condition the lambda depends on.

The loop condition needs some care. position now advances by groupSize even after a partial group, so it can end beyond size, and the old form size - position >= groupSize would wrap around if it were evaluated then. The new condition is position < size, and the subtraction happens only inside the body, where it is safe. Within the body, at is always below size, because count covers only blocks that contain at least one byte.

Counters stay as they are. For size 150 and firstBlock 7, the present code uses blocks 7 to 10 for the first 128 bytes and block 11 for the other 22. The new loop computes the same four blocks, adds lanes to counter, and asks for one lane at 11. Those 22 bytes become five words and two bytes from state word 5. In-place use also holds: each word is read before it is stored, and a trailing byte is read before its own position is written, so out may still be in.

There is a small price in the full-group case. The lane count becomes a run-time value, and each lane calculates its length with std::min, where the present loop has a fixed bound. Each block still costs two calls of SHA256_Transform, so I expect this to be lost in the compression work, though I have not measured it. I would not promise a large gain for short buffers either, for the same reason; the clearer benefit is a single path.

A test should compare apply with an independently computed HMAC-SHA-256 over the nonce followed by the big-endian counter, for every size from 0 to a little over two groups. That range covers each word remainder, each block edge and the step between groups. It should run with separate buffers and in place, use a firstBlock other than zero, and check that bytes after size are untouched. It is also worth checking that splitting a buffer at 128 bytes and continuing with firstBlock + 4 gives the same result as one call.

@@ -21,10 +21,30 @@
 // Independent keystream blocks computed side by side: the processor overlaps their
 // compressions, which are otherwise one long dependency chain each.
 constexpr int lanes = 4;
+// Bytes in a word of the SHA-256 state, and in the block counter.
+constexpr std::size_t wordSize = sizeof(std::uint32_t);
 
 void storeBigEndian(unsigned char *out, std::uint32_t value)
 {
     qToBigEndian(value, out);
+}
+
+// XORs `length` bytes, at most one keystream block, with the block held in `state`.
+// Each word is read before it is written, so `out` may be `in`.
+void xorBlock(const SHA_LONG *state, const unsigned char *in, unsigned char *out, std::size_t length)
+{
+    std::size_t at = 0;
+    for (; length - at >= wordSize; at += wordSize) {
+        // Both sides in big-endian order: the keystream's bytes are the state words'.
+        storeBigEndian(out + at, qFromBigEndian<std::uint32_t>(in + at) ^ state[at / wordSize]);
+    }
+    // After a full block there is no further state word to read.
+    if (at == length)
+        return;
+    unsigned char key[wordSize];
+    storeBigEndian(key, state[at / wordSize]);
+    for (std::size_t i = 0; at + i < length; ++i)
+        out[at + i] = in[at + i] ^ key[i];
 }
 
 // SHA-256 padding for a message of `length` bytes (< 56) placed at the start of `block`,
@@ -60,13 +80,20 @@
 {
     alignas(16) unsigned char inner[lanes][shaBlock] = {};
     alignas(16) unsigned char outer[lanes][shaBlock] = {};
-    for (int lane = 0; lane < lanes; ++lane) {
+    // Lanes that the next `bytes` bytes occupy; a partly used block takes a whole lane.
+    const auto lanesFor = [](std::size_t bytes) {
+        return int(std::min<std::size_t>(lanes, (bytes + blockSize - 1) / blockSize));
+    };
+    // No later group is larger than the first, so the other lanes need no messages.
+    const int used = lanesFor(size);
+    for (int lane = 0; lane < used; ++lane) {
         std::memcpy(inner[lane], nonce.data(), nonceSize);
-        padFinalBlock(inner[lane], nonceSize + 4);
+        padFinalBlock(inner[lane], nonceSize + wordSize);
         padFinalBlock(outer[lane], blockSize);
     }
     SHA256_CTX ctx[lanes] = {};
-    // Keystream blocks `counter` to `counter + count - 1` into ctx[0..count).
+    // Keystream blocks `counter` to `counter + count - 1` into ctx[0..count). `count` is at
+    // most `used`: only those lanes are padded.
     const auto computeBlocks = [&](std::uint32_t counter, int count) {
         for (int lane = 0; lane < count; ++lane) {
             storeBigEndian(inner[lane] + nonceSize, counter + std::uint32_t(lane));
@@ -74,36 +101,23 @@
             SHA256_Transform(&ctx[lane], inner[lane]);
         }
         for (int lane = 0; lane < count; ++lane) {
-            for (int i = 0; i < 8; ++i)
-                storeBigEndian(outer[lane] + 4 * i, ctx[lane].h[i]);
+            for (std::size_t i = 0; i < 8; ++i)
+                storeBigEndian(outer[lane] + wordSize * i, ctx[lane].h[i]);
             std::copy(m_outer.begin(), m_outer.end(), ctx[lane].h);
             SHA256_Transform(&ctx[lane], outer[lane]);
         }
     };
 
     std::uint32_t counter = firstBlock;
-    std::size_t position = 0;
     constexpr std::size_t groupSize = lanes * blockSize;
-    for (; size - position >= groupSize; position += groupSize, counter += lanes) {
-        computeBlocks(counter, lanes);
-        // Each word is read before it is written, so `out` may be `in`.
-        for (int lane = 0; lane < lanes; ++lane) {
-            for (int i = 0; i < 8; ++i) {
-                const std::size_t at = position + std::size_t(lane) * blockSize + 4 * std::size_t(i);
-                // Both sides in big-endian order: the keystream's bytes are the state words'.
-                const std::uint32_t word = qFromBigEndian<std::uint32_t>(in + at) ^ ctx[lane].h[i];
-                qToBigEndian(word, out + at);
-            }
+    // The last group may be partial, which leaves `position` beyond `size`.
+    for (std::size_t position = 0; position < size; position += groupSize, counter += lanes) {
+        const int count = lanesFor(size - position);
+        computeBlocks(counter, count);
+        for (int lane = 0; lane < count; ++lane) {
+            const std::size_t at = position + std::size_t(lane) * blockSize;
+            xorBlock(ctx[lane].h, in + at, out + at, std::min<std::size_t>(blockSize, size - at));
         }
-    }
-    if (position == size)
-        return;
-    const std::size_t rest = size - position;
-    computeBlocks(counter, int((rest + blockSize - 1) / blockSize));
-    for (std::size_t i = 0; i < rest; ++i) {
-        unsigned char key[4];
-        storeBigEndian(key, ctx[i / blockSize].h[(i % blockSize) / 4]);
-        out[position + i] = in[position + i] ^ key[i % 4];
     }
 }
 
